In the hatch knock, key card, low oxygen and win sounds, the recipes keep their note tables apart from the loop counts that walk them. The low oxygen beeps are also split across two arrays that must line up by index, and the knock's table starts with an entry that nothing plays. Adding or removing a note therefore means changing several places, and a missed one drops a note silently or reads past the table. Make each of these tables the one place that decides how many voices sound. The generated audio must stay exactly as it is.

Four recipes here walk small tables of frequencies with an index and a count typed by hand. Knock loops k from 1 while k < 4, the key card figure loops while k < 4, the low oxygen alarm loops b while b < 2, and the win arpeggio loops while k < 5. Each count matches its table today, so no sound is wrong. The weakness is that the count and the table are two statements of the same fact, and the compiler does not compare them.

The low oxygen recipe has the most to keep in step. The start of a beep is in starts and its pitch is in freqs, and only the position links them. If I add a third beep with start 0.6 and pitch 988.0 to both arrays, the loop still stops at b < 2 and the new beep is silent. If I remove the second beep but forget the bound, starts[1] and freqs[1] are read past the end. With one row per beep and a range-based for, the third row sounds as soon as it is written, and a removed row simply goes away.

Knock misleads in a different way. Its partials table opens with 1.0, but the loop begins at k = 1, so that entry is never used. A reader could easily believe that a 310 Hz partial sounds, while the only other tone is the separate sine that falls towards 95 Hz. The index also does three jobs: it picks the ratio, divides the level 0.3 and divides the decay 0.05. I want a row that states ratio, gain and decay together, and I drop the unused 1.0 because a range-based loop would otherwise start playing it.

The key card and win figures are a little different, because their index is meaningful. The bells are evenly spaced, 0.065 seconds apart in one and 0.11 in the other, and the key card's decay grows by 0.05 per bell. Writing those offsets into rows would repeat a regular step by hand and hide the rule. I therefore keep k as a running position, but let the range-based loop over notes or arp decide when to stop. The held chord in the win sound is already walked with for (double f : chord), so this follows a habit that the recipe has.

I also consider deriving each bound with sizeof and leaving the loops indexed. That would fix the counts, but it would leave the two beep arrays tied by position and the dead first partial in place. Rows solve those two cases directly, and the structs can stay local to the functions because nothing else needs them.

The samples must not move, so I care about rounding as well as values. In Knock I write the gains as 0.3, 0.3 / 2 and 0.3 / 3, not as decimals, since 0.3 / 3 need not round to the same double as 0.1. The decays follow the same pattern. The factors inside each sine keep their order, and the voices are still summed in table order. The noise draw in the return statement of Knock is untouched, and so is the early return for negative t.

Two inputs show the equivalence. For the second audible partial of the knock, the present lines take k = 2 and give a ratio of 5.40, which is 1674 Hz, with level 0.15 and decay 0.025; the new row {5.40, 0.3 / 2, 0.05 / 2} gives the same. For the alarm at t = 0.35, the second beep has u = 0.04 at 784 Hz under both forms, while the first has u = 0.34, which is beyond the 0.2 length of its Swell, so it is skipped in both.

A test should render these four sounds and compare every sample with the output of the present code. That is practical because the noise generator is deterministic and starts from a fixed seed. An exact comparison would catch a swapped row, a partial revived by mistake or a forgotten ++k, which would stack all the bells at the same moment.

@@ -43,11 +43,16 @@
 // The pod's hatch stays shut (the ship came without the key card): two dull metallic knocks
 // over a short low buzz.
 static double Knock(double t, Noise* n, OnePole* lp) {
-  static const double partials[] = {1.0, 2.76, 5.40, 8.93};
+  // The metallic overtones: ratio to 310 Hz, level, and decay in seconds.
+  struct Partial {
+    double ratio, gain, decay;
+  };
+  static const Partial partials[] = {
+      {2.76, 0.3, 0.05}, {5.40, 0.3 / 2, 0.05 / 2}, {8.93, 0.3 / 3, 0.05 / 3}};
   if (t < 0.0) return 0.0;
   double v = std::sin(2 * kPi * (95 + 60 * std::exp(-t / 0.02)) * t) * Percussive(t, 0.001, 0.08);
-  for (int k = 1; k < 4; ++k)
-    v += 0.3 / k * std::sin(2 * kPi * 310 * partials[k] * t) * Percussive(t, 0.001, 0.05 / k);
+  for (const Partial& p : partials)
+    v += p.gain * std::sin(2 * kPi * 310 * p.ratio * t) * Percussive(t, 0.001, p.decay);
   return v + 0.4 * LowPass(lp, NoiseNext(n), 2000) * Percussive(t, 0.0005, 0.01);
 }
 
@@ -70,11 +75,16 @@
 static void Card(Sound* s) {
   std::vector<float>& x = s->left;
   x.assign(Samples(1.1), 0.0f);
+  // One bell per entry: each starts 65 ms after the one before and decays more slowly.
   const double notes[] = {1318.5, 1661.2, 1975.5, 2637.0};
   for (size_t i = 0; i < x.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     double v = 0;
-    for (int k = 0; k < 4; ++k) v += Bell(t - 0.065 * k, notes[k], 0.22 + 0.05 * k, 2.0, 1.2);
+    int k = 0;
+    for (double f : notes) {
+      v += Bell(t - 0.065 * k, f, 0.22 + 0.05 * k, 2.0, 1.2);
+      ++k;
+    }
     x[i] = static_cast<float>(v);
   }
   Echo(&x, 0.11, 0.3, 0.35, false);
@@ -86,17 +96,21 @@
   s->loop = true;
   std::vector<float>& x = s->left;
   x.assign(Samples(1.0), 0.0f);
-  const double starts[] = {0.0, 0.3};
-  const double freqs[] = {988.0, 784.0};
+  // One row per beep: start in seconds, pitch in Hz.
+  struct Beep {
+    double start, freq;
+  };
+  const Beep beeps[] = {{0.0, 988.0}, {0.3, 784.0}};
   for (size_t i = 0; i < x.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     double v = 0;
-    for (int b = 0; b < 2; ++b) {
-      const double u = t - starts[b] - 0.01;
+    for (const Beep& beep : beeps) {
+      const double u = t - beep.start - 0.01;
       const float env = Swell(u, 0.006, 0.03, 0.2);
       if (env <= 0.0f) continue;
       // A soft square: odd harmonics, rolled off.
-      for (int h = 1; h <= 7; h += 2) v += env * std::sin(2 * kPi * freqs[b] * h * u) / (h * h * 0.6 + 0.4);
+      for (int h = 1; h <= 7; h += 2)
+        v += env * std::sin(2 * kPi * beep.freq * h * u) / (h * h * 0.6 + 0.4);
     }
     x[i] = static_cast<float>(v);
   }
@@ -179,12 +193,17 @@
 static void Win(Sound* s) {
   std::vector<float>& x = s->left;
   x.assign(Samples(2.4), 0.0f);
+  // One bell per entry, each starting 110 ms after the one before.
   const double arp[] = {523.25, 659.26, 783.99, 1046.5, 1318.5};
   const double chord[] = {523.25, 659.26, 783.99, 1046.5};
   for (size_t i = 0; i < x.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     double v = 0;
-    for (int k = 0; k < 5; ++k) v += Bell(t - 0.11 * k, arp[k], 0.35, 1.0, 1.5);
+    int k = 0;
+    for (double f : arp) {
+      v += Bell(t - 0.11 * k, f, 0.35, 1.0, 1.5);
+      ++k;
+    }
     const double ct = t - 0.62;
     if (ct > 0) {
       const float env = Swell(ct, 0.04, 1.2, 1.75);
